The disc target tests cover the target names thoroughly, but the encoder component asks for a target through numbers in the output record: the target kind, the TV standard and the fallback standard. An explicit standard in the record, its fallback, and target numbers that mean no target are unchecked today, so a swapped number would go unnoticed. Please extend the tests so that VCD, SVCD and DVD requested by record with PAL or NTSC are held to the same main settings as the named targets, and so that the record's standard, fallback and no-target numbers are pinned down.

The output record describes a disc target with three integers. `Target` is 1 for VCD, 2 for SVCD, 3 for DVD and anything else for none. `TVStandard` is 0 for automatic, 1 for PAL and 2 for NTSC. `FallbackStandard` is 1 for PAL and anything else for NTSC. The named route uses words instead, such as "pal-dvd", and `SetTarget` takes strings. Somewhere between the two, `ApplyOutputOptions` has to translate numbers into words, and that translation is what I want to test.

A translation of this kind fails quietly. If 1 and 2 were exchanged for the standard, the user would still get a valid DVD setup, only with 480 lines in place of 576. Nothing would be refused and no error text would appear. The table suite cannot notice this, because its parameter is a target name and the record plays no part in it.

For the six combinations of kind and explicit standard, I compare two jobs. One job receives the record and the other receives the corresponding "target" option, and the resulting settings have to agree. I could add record numbers to the existing table, but the DV targets have no number in the record, so those rows would need a marker for "not available". I could also write out the expected sizes and rates again, but then the same figures would stand in two places. The comparison states the actual requirement, which is that both routes mean the same target.

The comparison covers the forced format, both codec names, the frame size, the frame rate, the aspect ratio, the GOP size and the average and maximum video bitrates. The kind and the norm both show in these fields, so a wrong number on either side changes at least one of them. A comparison would pass without meaning if both routes did nothing, but the table suite is responsible for the absolute values of named targets, and the no-target case gets a test of its own. I do not compare every member of the option state, since the record may legitimately set other things that have nothing to do with targets.

Take `Target` 3 with `TVStandard` 1 on a job whose frame rate is set to 30000/1001. The rate points to NTSC, while the record says PAL. The present lines do not ask this question at all. The new test expects a height of 576, because a named standard leaves nothing to detect. If the standard were ignored, detection would settle on NTSC and the height would be 480, so the check separates the two cases clearly.

The fallback needs a rate that fits no norm, and plain 30 serves for that, since it is not 30000/1001. With `Target` 3, `TVStandard` 0 and the frame rate "30", a `FallbackStandard` of 1 has to give 576 lines and a value of 2 has to give 480. I test both values on the same rate, because testing one alone would also pass if the fallback were fixed. The job is reset in between, so the second record cannot inherit the size that the first one left.

The frame rate in these cases is set on the job before the record is applied, not in the record's own `FrameRate`. The record's rate is probably applied after its target, so it would arrive too late to influence detection. Setting the option first makes the input to detection explicit and also removes the need to open a media file. The other members of the record keep their defaults, which stand for "not given", so they should not overwrite what the target has set.

For numbers that mean no target I use 0, the default, and 4, the first number above the defined range. Neither may raise an exception, and both have to leave the forced format empty and the frame height at 0. This matters because a target without a norm and without a frame rate would be refused. An out-of-range number that slipped through as a target would therefore either raise or leave a format behind, and the test catches both. Each number starts from a reset job, so the two cases stay independent.

All of these cases build the same small record, so a helper, `ApplyTargetRecord`, fills in the three numbers and applies the record under the file name "out.vob". Its fallback parameter defaults to 1, which is also the record's own default. A case with an explicit standard can then leave it out, and the two fallback cases pass it visibly. The helper sits beside `VideoDefaults` and `AudioDefaults`, where the other shared functions of this file are.

The new suite follows the existing parameterised style: a struct for the case, a `PrintTo` that prints the target's name, and an array passed through `::testing::ValuesIn`. The second job in the comparison needs its own `ResetJob`, since the fixture only prepares its own member. The opening comment of the file mentions only norm detection and the settings table, so I extend it to include the record. Only tests change, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Disc targets: norm detection and the settings table.
+// Disc targets: norm detection, the settings table and the numbers of the output record.
 #include "EngineFixtures.h"
 
 namespace {
@@ -12,6 +12,15 @@
 }
 const AVCodecContext& AudioDefaults(const TCustomFFmpeg& job) {
     return *job.OptionContext()->CodecContext(AVMEDIA_TYPE_AUDIO);
+}
+
+// Asks for a target the way the encoder component does, by the numbers of the output record.
+void ApplyTargetRecord(TCustomFFmpeg& job, int target, int standard, int fallback = 1) {
+    TOutputOptions record;
+    record.Target = target;
+    record.TVStandard = standard;
+    record.FallbackStandard = fallback;
+    job.ApplyOutputOptions(record, "out.vob");
 }
 
 // A bitrate the target leaves at the library's default.
@@ -101,6 +110,45 @@
 // Without a name generator the cases are numbered, so the dashes in the target names do no harm.
 INSTANTIATE_TEST_SUITE_P(Targets, TTargetTableTest, ::testing::ValuesIn(kTargets));
 
+// The record's numbers and the target name that means the same.
+struct TRecordCase {
+    int Target, Standard;
+    const char* Name;
+};
+
+void PrintTo(const TRecordCase& record, std::ostream* out) { *out << record.Name; }
+
+class TRecordTargetTest : public TJobTest, public ::testing::WithParamInterface<TRecordCase> {};
+
+// The table above holds the values; here both ways of asking only have to agree.
+TEST_P(TRecordTargetTest, SetsTheSameAsTheNamedTarget) {
+    const TRecordCase& c = GetParam();
+    TCustomFFmpeg named;
+    named.ResetJob();
+    named.SetEngineOption("target", c.Name);
+    ApplyTargetRecord(job, c.Target, c.Standard);
+    const TJobOptions& o = job.Options();
+    const TJobOptions& expected = named.Options();
+    EXPECT_EQ(o.ForceFormat, expected.ForceFormat);
+    EXPECT_EQ(o.Kinds[skVideo].CodecName, expected.Kinds[skVideo].CodecName);
+    EXPECT_EQ(o.Kinds[skAudio].CodecName, expected.Kinds[skAudio].CodecName);
+    EXPECT_EQ(o.FrameWidth, expected.FrameWidth);
+    EXPECT_EQ(o.FrameHeight, expected.FrameHeight);
+    EXPECT_EQ(o.FrameRate.num, expected.FrameRate.num);
+    EXPECT_EQ(o.FrameRate.den, expected.FrameRate.den);
+    EXPECT_FLOAT_EQ(o.FrameAspectRatio, expected.FrameAspectRatio);
+    EXPECT_EQ(VideoDefaults(job).gop_size, VideoDefaults(named).gop_size);
+    EXPECT_EQ(VideoDefaults(job).bit_rate, VideoDefaults(named).bit_rate);
+    EXPECT_EQ(VideoDefaults(job).rc_max_rate, VideoDefaults(named).rc_max_rate);
+}
+
+const TRecordCase kRecords[] = {
+    {1, 1, "pal-vcd"},  {1, 2, "ntsc-vcd"}, {2, 1, "pal-svcd"},
+    {2, 2, "ntsc-svcd"}, {3, 1, "pal-dvd"},  {3, 2, "ntsc-dvd"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, TRecordTargetTest, ::testing::ValuesIn(kRecords));
+
 // The mux rate and preload are private options of the muxer, which exists only once the output is
 // added; until then the job has to keep them. The .mpg ending does not override the format that
 // the target forced.
@@ -155,6 +203,22 @@
     job.ResetJob();
     job.SetEngineOption("r", "30");
     job.SetEngineOption("target", "dvd");  // the option's fallback is NTSC
+    EXPECT_EQ(job.Options().FrameHeight, 480);
+}
+
+TEST_F(TTargetsTest, TheRecordsStandardPrecedesDetectionAndItsFallbackFollows) {
+    // The rate alone would mean NTSC, but the record names PAL.
+    job.SetEngineOption("r", "30000/1001");
+    ApplyTargetRecord(job, 3, 1);
+    EXPECT_EQ(job.Options().FrameHeight, 576);
+    // Plain 30 matches no norm, so the record's fallback decides.
+    job.ResetJob();
+    job.SetEngineOption("r", "30");
+    ApplyTargetRecord(job, 3, 0, 1);
+    EXPECT_EQ(job.Options().FrameHeight, 576);
+    job.ResetJob();
+    job.SetEngineOption("r", "30");
+    ApplyTargetRecord(job, 3, 0, 2);
     EXPECT_EQ(job.Options().FrameHeight, 480);
 }
 
@@ -187,6 +251,16 @@
     EXPECT_EQ(ErrorOf([&] { job.SetEngineOption("target", "cd"); }), "frame_rate is invalid.");
 }
 
+// Unlike an unknown name, a number outside 1 to 3 asks for no target and is not refused.
+TEST_F(TTargetsTest, OtherNumbersInTheRecordMeanNoTarget) {
+    for (int target : {0, 4}) {
+        job.ResetJob();
+        EXPECT_EQ(ErrorOf([&] { ApplyTargetRecord(job, target, 0); }), "") << target;
+        EXPECT_EQ(job.Options().ForceFormat, "") << target;
+        EXPECT_EQ(job.Options().FrameHeight, 0) << target;
+    }
+}
+
 TEST_F(TTargetsTest, AGivenAspectStays) {
     job.SetEngineOption("aspect", "16:9");
     // One capture serves both halves, so the check that the message is absent has to come before
